The tests for a verb's input options leave part of what those options promise unchecked. Nothing exercises --base or --rdf, although both are offered beside --format and decide how files are read. Format detection is not tested with upper-case names, the long format names are not tried as values, and TriG is never asked whether it has graphs. Refusals in the --own case are accepted with any exit code, although scripts rely on the numbers. Please cover these points, including repeated, absent and refused values of --base and --rdf, so that a regression in them fails a test.

The comment at the top describes the present scope: each case registers its options with addInputFiles, parses with readCommandLine and looks at the resulting InputFiles. Two more functions are declared next to addInputFiles, namely addBase and addVersion, and that description leaves both out. They bind --base to a string and --rdf to an Rdf::Version. If either one stopped storing its value, or accepted a value it should refuse, no case described there would notice.

The smaller gaps have the same character. The format detection case reads only "a.nt" and "b.trig.gz", both in lower case. The positive haveGraphs check relies on an N-Quads file, so TriG, the other format with graphs, is not checked there. The lambda messageOf in the --own case compares text and drops the exit code. I treat all of this as one job, which is to make the cases hold the input options to what their declarations say.

The largest part is --base and --rdf. I want them tested through readCommandLine rather than by picking an option out of the VerbDescription and calling its function by hand. Going through the command line also covers the registered name and the way a value reaches the variable, and that is how the existing cases treat --format. So readSettings builds a verb named "read", registers the files and both options, parses the arguments and returns a Settings with the three results.

I considered adding these options to the existing helper that the format cases use. That would change what every format case registers and would force its return type to grow, although those cases only care about files. A separate helper beside the new cases leaves them alone, and the --own case already has a helper of its own in readOwn, so this follows an existing habit.

readSettings takes the initial Settings by value, so that a case can choose what the variables hold before parsing. This matters for the absent option. With the default Rdf::Version::RDF_1_2, the arguments "a.nt" would yield RDF_1_2 even if addVersion wrongly wrote that value on registration. Starting from RDF_1_1 and "urn:example:initial" and finding both unchanged afterwards shows that an option that is not given leaves its variable alone. For the same reason, the check of --rdf=1.2 starts from RDF_1_1, because otherwise it would pass even if the option did nothing.

The references are safe here. The options bind to members of the settings parameter, which lives until readSettings returns, and the verb is a local of the same function. Parsing is finished before the return value is made, so no option function runs on an object that is gone.

Repeated options need a case because the rules differ. For --format the position relative to a file matters, whereas an option bound to a variable simply keeps its last value. With "--base urn:example:a a.ttl --base urn:example:b" the result must be "urn:example:b", even though the file stands between the two. The version case does the same with "1.2" followed by "1.1". I use urn: IRIs because they have a scheme, which makes them absolute, and they point to no host.

For refusals I check only the exit code. The contract says that --base takes only absolute IRIs and that a refused value is a ToolFailure with ExitCode::USAGE, but it does not give the wording of the message. I could guess a sentence modelled on the one for --format, but a guessed text would be a poor thing to pin. The values "folder/a", "/folder/a" and "#a" all lack a scheme, so each one is relative in a different way. For --rdf, "1.0" and "1.3" lie on either side of the two known versions, and "turtle" is not a version at all.

One case combines everything: "--format trig --base urn:example:a a.nt --rdf 1.1 b". Both "a.nt" and "b" must be TriG, the base must be "urn:example:a" and the version RDF_1_1. This guards against a value being mistaken for a file, which would add a third entry to the list, and against another option cutting short the reach of --format.

In the format detection case I add the remaining plain extensions and then mixed case. "A.NT" must give N_TRIPLES and "B.Ttl.GZ" must give TURTLE, so case is ignored in the packed extension as well as in the one before it. Under the present check, a comparison that only knows lower case passes, since "a.nt" and "b.trig.gz" contain no capital. With the new check it fails on the first of the two names. I also add "folder.ttl/a.nt", where the extension of the folder must not win over that of the file.

The values of --format get a table of names and formats. The neighbouring lines use "nt" after an equals sign, but the long names are the ones a user is told about when a value is refused. For each of ntriples, nt, nquads, nq, turtle and trig, the file "a" must get the matching format both with a separate value and with an equals sign. The file has no extension, so its format can come only from the option. Streaming the name into the assertion tells which row failed.

The exit code in the --own case is a sharpening rather than a new input. Suppose that "a.npy" were refused with the right sentence but with ExitCode::FAILURE, which is 3. The present lambda returns failure text only, so the comparison succeeds. The new lambda first expects ExitCode::USAGE, which is 2, and fails. A wrong command line is documented as a usage error, so the stricter check asks for nothing new from the program. In the same place I add that "--format nt a.npy" without --own yields N_TRIPLES, which is the positive side of the message advising the user to give the format with --format.

For haveGraphs, a list of a TriG file followed by an N-Triples file must be true. In the existing positive check, the file with graphs comes last. Here it comes first, so an implementation that looked only at the last entry would return false and be caught, and so would one that forgot TriG.

Finally, the opening comment has to change along with this. It says that each case uses addInputFiles, that every message is compared word for word, and that haveGraphs and getTotalBytes are covered by the last two cases. With the new cases standing at the end and checking exit codes alone, those statements would be false. I rewrite them to say which refusals are compared by text and which by exit code, and I drop the reference to position. No include is needed, since Rdf::Version arrives through the header that declares addVersion.

@@ -1,9 +1,10 @@
 /*
  * Checks how the input-file options of a verb turn command-line arguments into input files with
- * RDF formats. Each case builds a verb, registers the options with addInputFiles and then parses
- * the arguments with readCommandLine, which fills the InputFiles. Refused arguments surface as a
- * ToolFailure whose message is compared word for word. The last two cases check haveGraphs and
- * getTotalBytes directly on hand-made lists.
+ * RDF formats, and how the options --base and --rdf beside them fill their variables. These cases
+ * build a verb, register the options and then parse the arguments with readCommandLine. Refused
+ * arguments surface as a ToolFailure. For files and --format its message is compared word for
+ * word, for --base and --rdf only its exit code. The cases for haveGraphs and getTotalBytes call
+ * these functions directly on hand-made lists.
  */
 #include "tools/melnar-dict/input/InputFiles.h"
 
@@ -38,6 +39,13 @@
 TEST(InputFilesTest, tellTheirFormatsByTheirNames) {
     EXPECT_EQ((InputFiles{{"a.nt", RdfFormat::N_TRIPLES}, {"b.trig.gz", RdfFormat::TRIG}}),
               read({"a.nt", "b.trig.gz"}));
+    EXPECT_EQ((InputFiles{{"a.nq", RdfFormat::N_QUADS}, {"b.ttl", RdfFormat::TURTLE}, {"c.trig", RdfFormat::TRIG}}),
+              read({"a.nq", "b.ttl", "c.trig"}));
+    // Upper and lower case do not matter, in the packed extension either.
+    EXPECT_EQ((InputFiles{{"A.NT", RdfFormat::N_TRIPLES}, {"B.Ttl.GZ", RdfFormat::TURTLE}}),
+              read({"A.NT", "B.Ttl.GZ"}));
+    // The extension of the file counts, not that of its folder.
+    EXPECT_EQ((InputFiles{{"folder.ttl/a.nt", RdfFormat::N_TRIPLES}}), read({"folder.ttl/a.nt"}));
 }
 
 // A single --format applies to every file wherever it stands, overrides the name "a.nt" and also
@@ -60,6 +68,21 @@
               read({"a", "--format", "turtle", "b", "--format", "nq", "c", "--format", "auto", "d.nt"}));
     EXPECT_EQ((InputFiles{{"a.ttl", RdfFormat::TURTLE}, {"b", RdfFormat::N_TRIPLES}}),
               read({"--format=auto", "a.ttl", "--format=nt", "b"}));
+}
+
+// The file "a" has no extension, so its format can come only from the option. The long names are
+// those that the message about a refused value offers; "nt" and "nq" are short for two of them.
+TEST(InputFilesTest, haveTheFormatThatAnyOfItsNamesStandsFor) {
+    const std::vector<std::pair<std::string, RdfFormat>> formats{{"ntriples", RdfFormat::N_TRIPLES},
+                                                                 {"nt", RdfFormat::N_TRIPLES},
+                                                                 {"nquads", RdfFormat::N_QUADS},
+                                                                 {"nq", RdfFormat::N_QUADS},
+                                                                 {"turtle", RdfFormat::TURTLE},
+                                                                 {"trig", RdfFormat::TRIG}};
+    for (const auto& [name, format] : formats) {
+        EXPECT_EQ((InputFiles{{"a", format}}), read({"--format", name, "a"})) << name;
+        EXPECT_EQ((InputFiles{{"a", format}}), read({"--format=" + name, "a"})) << name;
+    }
 }
 
 // The message lists the accepted format names, so "n3" is refused rather than ignored.
@@ -110,9 +133,13 @@
         EXPECT_EQ((std::vector<std::string>{"a.npy", "-", folder, "b.ttl"}[index]), files[index].first);
     // Without --own the LINES formats apply, so an RDF name still gets its format.
     EXPECT_EQ((InputFiles{{"a.nt", RdfFormat::N_TRIPLES}}), readOwn({"a.nt"}));
-    // Shadows the outer messageOf and does not check the exit code.
+    // A given format makes up for a name that indicates none.
+    EXPECT_EQ((InputFiles{{"a.npy", RdfFormat::N_TRIPLES}}), readOwn({"--format", "nt", "a.npy"}));
+    // Shadows the outer messageOf and, like it, accepts only a usage error.
     const auto messageOf = [](const std::vector<std::string>& arguments) -> std::string {
-        return catchException<ToolFailure>([&] { readOwn(arguments); }).what();
+        const auto failure = catchException<ToolFailure>([&] { readOwn(arguments); });
+        EXPECT_EQ(ExitCode::USAGE, failure.getExitCode());
+        return failure.what();
     };
     EXPECT_EQ("the name 'a.npy' does not indicate a format; give it with --format", messageOf({"a.npy"}));
     // With --own the verb reads no RDF, so any --format is refused even though it stands before
@@ -135,6 +162,8 @@
     EXPECT_FALSE(haveGraphs({}));
     EXPECT_FALSE(haveGraphs({{"a", RdfFormat::TURTLE}, {"b", RdfFormat::N_TRIPLES}}));
     EXPECT_TRUE(haveGraphs({{"a", RdfFormat::TURTLE}, {"b", RdfFormat::N_QUADS}}));
+    // TriG has graphs too, and the file that has them may also come first.
+    EXPECT_TRUE(haveGraphs({{"a", RdfFormat::TRIG}, {"b", RdfFormat::N_TRIPLES}}));
 }
 
 TEST(InputFilesTest, haveATotalSizeOnlyIfAllOfThemTellTheirs) {
@@ -156,4 +185,61 @@
     }
 }
 
+/// What a verb with the options --base and --rdf gets from its command line.
+struct Settings {
+    InputFiles m_files{};
+    std::string m_base{};
+    Rdf::Version m_version = Rdf::Version::RDF_1_2;
+};
+
+/// `settings` are those that the verb has before the arguments are read.
+Settings readSettings(const std::vector<std::string>& arguments, Settings settings = {}) {
+    VerbDescription verb{"read", "", "", "", {}};
+    addInputFiles(verb, InputFormats::ALL, settings.m_files);
+    addBase(verb, settings.m_base);
+    addVersion(verb, settings.m_version);
+    readCommandLine(verb, arguments);
+    return settings;
+}
+
+ExitCode exitCodeOf(const std::vector<std::string>& arguments) {
+    return catchException<ToolFailure>([&] { readSettings(arguments); }).getExitCode();
+}
+
+// Unlike --format, --base applies to the whole command line, so the last one counts wherever the
+// files stand.
+TEST(InputFilesTest, haveTheLastGivenBase) {
+    EXPECT_EQ("urn:example:a", readSettings({"--base", "urn:example:a", "a.ttl"}).m_base);
+    EXPECT_EQ("urn:example:a", readSettings({"a.ttl", "--base=urn:example:a"}).m_base);
+    EXPECT_EQ("urn:example:b",
+              readSettings({"--base", "urn:example:a", "a.ttl", "--base", "urn:example:b"}).m_base);
+    // None of these has a scheme, so none is absolute.
+    for (const std::string& relative : std::vector<std::string>{"folder/a", "/folder/a", "#a"})
+        EXPECT_EQ(ExitCode::USAGE, exitCodeOf({"--base", relative, "a.ttl"})) << relative;
+}
+
+TEST(InputFilesTest, haveTheLastGivenVersion) {
+    EXPECT_EQ(Rdf::Version::RDF_1_1, readSettings({"--rdf", "1.1", "a.nt"}).m_version);
+    EXPECT_EQ(Rdf::Version::RDF_1_1, readSettings({"--rdf", "1.2", "a.nt", "--rdf", "1.1"}).m_version);
+    // The verb starts with the other version here, so that the option has something to change.
+    Settings older;
+    older.m_version = Rdf::Version::RDF_1_1;
+    EXPECT_EQ(Rdf::Version::RDF_1_2, readSettings({"a.nt", "--rdf=1.2"}, older).m_version);
+    for (const std::string& unknown : std::vector<std::string>{"1.0", "1.3", "turtle"})
+        EXPECT_EQ(ExitCode::USAGE, exitCodeOf({"--rdf", unknown, "a.nt"})) << unknown;
+}
+
+TEST(InputFilesTest, shareTheCommandLineWithBaseAndVersion) {
+    // Options that are not given leave their variables alone.
+    const Settings initial{{}, "urn:example:initial", Rdf::Version::RDF_1_1};
+    const Settings unchanged = readSettings({"a.nt"}, initial);
+    EXPECT_EQ("urn:example:initial", unchanged.m_base);
+    EXPECT_EQ(Rdf::Version::RDF_1_1, unchanged.m_version);
+    // The values of the other options are no files, and --format reaches past them.
+    const Settings all = readSettings({"--format", "trig", "--base", "urn:example:a", "a.nt", "--rdf", "1.1", "b"});
+    EXPECT_EQ((InputFiles{{"a.nt", RdfFormat::TRIG}, {"b", RdfFormat::TRIG}}), all.m_files);
+    EXPECT_EQ("urn:example:a", all.m_base);
+    EXPECT_EQ(Rdf::Version::RDF_1_1, all.m_version);
+}
+
 } // namespace
